The copy engine also makes mirrored copies of vias, lines, arcs and planes through a point map, and it walks the marked elements with one operation per kind. The tests here exercise the engine only through turns, so a mirrored arc that bulges the wrong way, or a walk that runs on after a failure, would go unnoticed. Please add tests for where mirrored copies land, how arcs keep their shape, copies refused at the work-area limit, and the order and stopping of the marked walk. The existing checks must stay as they are.

The opening comment of this test file promises the rotated copies of the fan and mirror copies, their numbers and reports, the work-area failures and the undo. The engine's header offers more than that. `CopyViaMapped`, `CopyLineMapped` and `CopyPlaneMapped` each make one copy through an arbitrary point map, and the last two take a `reversed` argument for mirrors. `CopyMarkedAll` hands each marked element to an operation for its kind. The rotated calls probably reach some of this code, but always with a turn.

A turn cannot stand in for a mirror, because a turn preserves orientation and a mirror reverses it. The arc test that ends just above the text-angle test turns an arc by half a circle and expects its ends to follow in the same order. Under a mirror, keeping both the end order and the counterclockwise kind would describe the other half of the circle. That is the mistake the `reversed` argument exists to prevent, so it deserves a direct check.

I put one small helper next to `kQuarter` in the fixture. `MirrorAt(axis)` returns a map that sends x to `2 * axis - x` and leaves y alone. A vertical axis is enough, since the orientation problem is the same for any mirror line and the expected coordinates can be worked out in the head. Moving the axis also lets me push a copy towards the limit while the source stays near the origin. The largest axis I use is 75,001,400, so twice its value fits comfortably in 32 bits.

I call the mapped functions directly instead of going through a whole mirror command. A command would add its own choice of centre, kinds and marks, and a failure would then say less about its cause. The rotated tests already follow this pattern when they call `RotCopyVia` with a record and check the answer of 1 or 0.

For the line I take the ends (1000, 200) and (2000, 200) and mirror them at x = 0. The copy must have the ends (-1000, 200) and (-2000, 200), length 1000, and a stored dx that agrees with its ends. The header promises an end swap for arcs only, so I compare the line's two ends as a set. That keeps the test from fixing an order nobody has promised, while the dx check still catches a record that disagrees with itself.

For the arc I use a left half circle: centre (2000, 0), radius 1000, counterclockwise from (2000, 1000) to (2000, -1000), passing through (1000, 0). Mirrored at x = 0 it has to pass through (-1000, 0) about (-2000, 0). A counterclockwise arc does that only if it starts at (-2000, -1000) and ends at (-2000, 1000). Without the swap it would run through (-3000, 0) instead, and the new checks on `y1` and `y2` would fail.

The same arc serves the limit case. With the axis at 75,000,750 its centre and both ends land at x = 149,999,500, which is inside the work area, but the bulge reaches 150,000,500. The header says that a copy is refused when the arc's box would leave, so the call must return null. A half circle is needed here, because the box of a quarter arc between two axis directions is already given by its ends. I also count the stored line copies afterwards, so a refused arc cannot leave a record behind.

The via test starts from a source that carries the selection mark together with the in-use and held bits. The header says a copy's status drops all three and gains the new-copy mark, so the test masks those bits and expects `kCopyNewMark` alone. It also expects one registration report bearing the copy's own number. `TZMC_TestTakeReports` is called once after the setup, so that reports from inserting the source cannot be mistaken for the copy's.

The via's limit follows the half-pad test that already exists for turns, where the pad decides and not the centre. From a source at x = 3000, the axis 75,001,000 puts the centre at 149,999,000 and the pad edge at 149,999,500, so the copy is made. The axis 75,001,400 puts the centre at 149,999,800 and the edge at 150,000,300, so the copy is refused although its centre is inside.

Planes keep their vertices in order and store an arc as a centre record between two points, so a mirror has to change the arc's direction instead of swapping ends. I build a plane whose fourth record is a `kPzbArcCcw` centre and mirror it twice at x = 0. After the first mirror each vertex has its x negated and the record is no longer counterclockwise. After the second, the vertices and the direction match the source again.

Mirroring twice has a practical advantage too. I can state what the direction must be without depending on the name of the opposite arc kind, and the return trip proves that the change works both ways. `CopyMarkClearAll(2)` after each round takes the new-copy mark off, so `PlaneCopies` finds just the latest copy. The arc centre is read relative to the head's origin, because the copy might move the origin instead of the points. I also check that the copy stays on level 2, and that a mirror taking a vertex to 150,000,100 answers 0 without leaving a page.

For `CopyMarkedAll` the operations record only what they are given and copy nothing. The header fixes the order as vias, lines, texts, planes, parts. I create the five elements in an order that is neither that one nor its reverse, so a walk by age or by element number could not produce the right sequence by accident. A marked but deleted via and an unmarked via are present as well, and neither may turn up in the result.

The second half of that test clears the line operation and makes the text operation answer 0. The walk must then return -1 having recorded the via alone: the line is left out because its operation is empty, and the plane and the part are never reached. This pins down the contract that the caller's undo depends on, namely that work stops at the first failed copy.

Finally, the opening comment has to mention the mirrored copies and the marked walk, since it would otherwise undersell what the file covers. No existing check needs to change. Every expected value comes from the header's description or from plain arithmetic on the inputs. The one assumption I would confirm when running the tests is that a plane copy keeps its records at the same positions, which is probably so because the copy is described as a page holding a copy of the plane.

@@ -1,6 +1,8 @@
 // The rotated copies of the fan and mirror copies: where each kind's copies
 // land, their own element numbers and reports, the work-area failures that
-// fail a whole pass, and the undo of what a pass made.
+// fail a whole pass, and the undo of what a pass made. Also the single copies
+// through a mirror and the walk over the marked elements, which the mirror
+// copies need besides.
 #include "editor/artwork/rot_copy_engine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,10 @@
   // Steps are in thousandths of a degree, so 90000 is 90 degrees. RotCopyPoint differs and takes
   // whole degrees as a double.
   static constexpr int32_t kQuarter = 90000;
+  // The mirror at the vertical line x = axis. Unlike a turn it reverses the sense of every arc.
+  static CopyPointMap MirrorAt(int32_t axis) {
+    return [axis](FmtXY p) { return FmtXY{2 * axis - p.x, p.y}; };
+  }
 };
 
 // The offset from the centre is turned and the centre added back: (150, 50) about (50, 50) has
@@ -170,6 +176,37 @@
   EXPECT_EQ(copies[0]->u.ends.y2, -1000);
 }
 
+TEST_F(RotCopy, AMirroredLineKeepsItsLengthAndAMirroredArcItsKind) {
+  const QNFigRec line = LineRec(Line(1, 1000, 200, 2000, 200));
+  const QNFigRec* copy = CopyLineMapped(1, line, MirrorAt(0), true);
+  ASSERT_NE(copy, nullptr);
+  // The swap of the ends is promised for arcs only, so a line's ends are compared as a set.
+  using Ends = std::set<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ((Ends{{copy->u.ends.x1, copy->u.ends.y1}, {copy->u.ends.x2, copy->u.ends.y2}}),
+            (Ends{{-1000, 200}, {-2000, 200}}));
+  EXPECT_EQ(copy->length, 1000);
+  EXPECT_EQ(copy->u.ends.x2 - copy->u.ends.x1, copy->p.d.dx);
+  EXPECT_NE(copy->elementNo, line.elementNo);
+
+  // The left half of a circle about (2000, 0), through (1000, 0). Its mirror image passes through
+  // (-1000, 0), which a counterclockwise arc does only when it starts at the lower end.
+  QNFigRec arc{};
+  arc.kind = kFigKindArcCcw;
+  arc.tableNo = 1;
+  arc.length = 1000;
+  arc.p.centre.x = 2000, arc.p.centre.y = 0;
+  arc.u.ends = {2000, 1000, 2000, -1000};
+  copy = CopyLineMapped(1, arc, MirrorAt(0), true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, kFigKindArcCcw);
+  EXPECT_EQ(copy->p.centre.x, -2000);
+  EXPECT_EQ(copy->u.ends.y1, -1000);
+  EXPECT_EQ(copy->u.ends.y2, 1000);
+  // Here the centre and both ends land at x = 149,999,500, but the bulge reaches 150,000,500.
+  EXPECT_EQ(CopyLineMapped(1, arc, MirrorAt(75000750), true), nullptr);
+  EXPECT_EQ(Copies<FigLineKind>().size(), 2u) << "a refused arc is not stored";
+}
+
 TEST_F(RotCopy, ATextAngleTurnsByTheStepAndWrapsWithItsLowByteKept) {
   struct Case {
     // Angles wrap at a full turn only: 350000 + 20000 = 370000 becomes 10000, but -20000 + 10000
@@ -261,6 +298,23 @@
   EXPECT_EQ(RotCopyVia(ctx, over, 1, 0, kQuarter, 1), 0);
 }
 
+TEST_F(RotCopy, AMirroredViaIsReleasedRegisteredAndHeldInsideByItsPad) {
+  const QNFigRec via = ViaRec(ViaAt(5, 3000, 200, kCopySelMark | kFigInUse | kFigHeld));
+  TZMC_TestTakeReports();
+  ASSERT_EQ(CopyViaMapped(ctx, via, MirrorAt(0)), 1);
+  const std::vector<QNFigRec*> copies = Copies<FigViaKind>();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->p.pos.x, -3000);
+  EXPECT_EQ(copies[0]->p.pos.y, 200);
+  EXPECT_EQ(copies[0]->status & (0xFFu | kFigInUse | kFigHeld), kCopyNewMark);
+  EXPECT_NE(copies[0]->elementNo, via.elementNo);
+  EXPECT_EQ(Numbers(TZMC_TestTakeReports(), kTzmcRegister), std::vector<int32_t>{copies[0]->elementNo});
+  // The half pad is 500: the edges land at 149,999,500 and at 150,000,300.
+  EXPECT_EQ(CopyViaMapped(ctx, via, MirrorAt(75001000)), 1);
+  EXPECT_EQ(CopyViaMapped(ctx, via, MirrorAt(75001400)), 0);
+  EXPECT_EQ(Copies<FigViaKind>().size(), 2u);
+}
+
 TEST_F(RotCopy, PlaneCopiesLeavingTheWorkAreaFailAndAPlaneCopyIsNotCopiedAgain) {
   const int32_t plane = Plane(1, {{0, 0}, {1000, 0}, {1000, -150000000}});
   PlanePage(plane)->status |= kCopySelMark;
@@ -273,6 +327,37 @@
   EXPECT_EQ(RotCopyPlane(dam_GetPageNo(PlanePage(small)), 0, 0, 120000, 2), 1);
   EXPECT_EQ(PlaneCount(), 4);
   EXPECT_EQ(dam_Get_key_of_DataPH(PlaneCopies().at(0), 1), 2) << "the copy stays on its source's level";
+}
+
+TEST_F(RotCopy, AMirroredPlaneRunsItsArcsTheOtherWayAndASecondMirrorPutsThemBack) {
+  using plane_test::Contour;
+  DataPH* page = plane_test::BuildPlanePage(
+      {Contour{kPzbOutlineHead, 0, 0,
+               {{kPzbStartPoint, 100, 100}, {kPzbPoint, 900, 100}, {kPzbPoint, 900, 900}, {kPzbArcCcw, 500, 500, 566},
+                {kPzbPoint, 100, 900}, {kPzbPoint, 100, 100}}}},
+      1, 2);
+  const std::vector<FmtXY> source = PzbVertices(page);
+  // The first round mirrors the source, the second its copy, which gives the source's shape again.
+  for (int32_t sign : {-1, 1}) {
+    ASSERT_EQ(CopyPlaneMapped(dam_GetPageNo(page), MirrorAt(0), true), 1);
+    ASSERT_EQ(PlaneCopies().size(), 1u);
+    page = PlaneCopies()[0];
+    const std::vector<FmtXY> got = PzbVertices(page);
+    ASSERT_EQ(got.size(), source.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, sign * source[i].x) << i;
+      EXPECT_EQ(got[i].y, source[i].y) << i;
+    }
+    // Record 0 is the contour's head, record 4 the arc's centre relative to the head's origin.
+    const auto* rec = static_cast<const PzbRec*>(DAM_GetPageData(page));
+    EXPECT_EQ(rec[4].pt.kind == kPzbArcCcw, sign == 1);
+    EXPECT_EQ(rec[0].head.ox + rec[4].pt.x, sign * 500);
+    EXPECT_EQ(dam_Get_key_of_DataPH(page, 1), 2);
+    CopyMarkClearAll(2);  // the next round finds its own copy only
+  }
+  // The vertex at x = 100 would land at 150,000,100.
+  EXPECT_EQ(CopyPlaneMapped(dam_GetPageNo(page), MirrorAt(75000100), true), 0);
+  EXPECT_EQ(PlaneCount(), 3);
 }
 
 TEST_F(RotCopy, APartCopyIsTurnedWithItsPinsAndTakesNewNumbers) {
@@ -366,6 +451,38 @@
   MemFree(nullptr, list, "SelPolyPointAdd");
 }
 
+TEST_F(RotCopy, TheMarkedWalkGoesKindByKindAndStopsAtTheFirstFailure) {
+  // Made in an order that is neither the walk's nor its reverse.
+  const int32_t text = Text(2, 1000, 1000, 400, 100);
+  const int32_t via = ViaAt(5, 3000, 0, kCopySelMark);
+  const int32_t part = Part(1000, 0, 200, 100, kCopySelMark);
+  const int32_t line = Line(1, 1000, 0, 2000, 0);
+  const int32_t plane = Plane(1, {{0, 0}, {100, 0}, {100, 100}});
+  TextRecOf(text).status |= kCopySelMark;
+  LineRec(line).status |= kCopySelMark;
+  PlanePage(plane)->status |= kCopySelMark;
+  // Neither a deleted via nor an unmarked one is handed over.
+  ViaRec(ViaAt(5, 4000, 0)).status |= kCopySelMark | kFigDeleted;
+  ViaAt(5, 5000, 0);
+
+  std::vector<int32_t> seen;
+  auto see = [&seen](int32_t no) { return seen.push_back(no), 1; };
+  CopyKindOps ops;
+  ops.via = [&](const QNFigRec& r) { return see(r.elementNo); };
+  ops.line = [&](int16_t, const QNFigRec& r) { return see(r.elementNo); };
+  ops.text = [&](int16_t, const TextRec& t) { return see(t.elementNo); };
+  ops.plane = [&](int16_t serial) { return see(serial == dam_GetPageNo(PlanePage(plane)) ? plane : -1); };
+  ops.part = [&](int16_t serial) { return see(serial == dam_GetPageNo(PartPage(part)) ? part : -1); };
+  EXPECT_EQ(CopyMarkedAll(ops), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{via, line, text, plane, part}));
+
+  seen.clear();
+  ops.line = nullptr;
+  ops.text = [](int16_t, const TextRec&) { return 0; };
+  EXPECT_EQ(CopyMarkedAll(ops), -1);
+  EXPECT_EQ(seen, std::vector<int32_t>{via}) << "lines are left out, planes and parts never reached";
+}
+
 TEST_F(RotCopy, MarkModesLockAndUnlockTheSelectionWithReports) {
   const int32_t via = ViaAt(5, 0, 0);
   ViaRec(via).status |= kCopySelMark;
